ParseXml ignores failures that XmlLite reports while a node's details are being fetched: an element's local name, its namespace, its attributes and their values, or its text. The document is then accepted with wrong content. A value can come out empty, an attribute can carry its own name as its value, and the remaining attributes can vanish. Such a reply should be refused with XmlError, using the same message as a failed Read, with the line and the HRESULT. Documents that XmlLite reads without failure must give the same tree as today.

The main loop in ParseXml treats Read carefully: S_OK is a node, S_FALSE is the end of the document, and a failure code leads to an XmlError after the loop. The calls made inside the loop get no such care. GetLocalName, GetNamespaceUri and GetValue all return an HRESULT, and the present lines discard it every time. The attribute loop does look at the HRESULT of MoveToFirstAttribute and MoveToNextAttribute, but only to decide whether to continue.

Discarding these results matters because one pair of variables, text and length, serves every getter of a node. They start as nullptr and 0, and each successful call overwrites them. If a call fails and leaves them alone, Narrow simply converts whatever the previous call put there. The tree then holds a plausible string that the device never sent in that position.

Take the element `<Profiles token="Profile_1"/>` and suppose that GetValue fails with E_OUTOFMEMORY on the attribute, leaving its outputs untouched. Under the present lines, text still points at the attribute's local name and length is still 5. The vector therefore receives the pair "token" and "token", and the parse goes on. If the next Read succeeds, ParseXml returns a tree in which the token is wrong and nothing says so.

The other getters go wrong in similar ways. A failed GetLocalName on the element leaves nullptr and 0, so the element is named "". A failed GetNamespaceUri leaves the local name in place, so ns becomes "Profiles" in the example above. A failed GetValue on a text node passes an empty string to builder.Text, so the text goes missing. An element with an empty name is especially awkward, because elements are matched by local name and the lookup would just report that the element is absent.

The attribute loop has a quieter version of the same fault. Its condition is a == S_OK, so S_FALSE and a failure code both end it. S_FALSE means that there are no more attributes, which is the normal exit. A failure means that the rest could not be reached, yet builder.Start receives the shortened vector as if it were complete. The variable a is also scoped to the loop, so nothing after it can tell the two exits apart.

When the document itself is malformed, the following Read probably fails as well, and the user gets the right error by luck. I do not want to rely on that. A failure such as running out of memory can concern one call and be gone by the next, and then no later call brings it up again. The contract of ParseXml is a root element or an XmlError, so the failure should be reported where it happens.

The block after the loop already builds the message I want: "XML malformado", the line from GetLineNumber, and the HRESULT that Check appends. I move that construction into a function called CheckRead, which takes the reader and a result, and I use it for Read and for the calls inside the loop alike. The text for a failed Read stays exactly what it is now, because the same string goes through the same Check.

I considered calling Check directly with the method name, as the setup calls do with "SetInput". That would work, but it would lose the line number, which is the useful part once the reader is inside a document. It would also give one broken document two different messages, depending on whether the failure surfaces in Read or in GetValue. The word "malformado" is not perfect for E_OUTOFMEMORY, but a Read that fails that way already says the same, and the HRESULT tells the causes apart.

The getters become three small functions, LocalName, NamespaceUri and Value. Each has its own text and length, checks the result, and returns the converted string. Wrapping the existing calls in CheckRead where they stand would also stop the bug, but the shared pair would remain, and the next getter someone adds could repeat the mistake. With separate locals there is no earlier value to inherit. I prefer three plain functions to one that takes a pointer to member, because the calling convention in that type would make it harder to read than the repetition it saves.

The attribute loop moves into a function called Attributes, with the HRESULT declared before the loop so that it survives it. After the loop, CheckRead receives that result. S_FALSE passes, since Check throws on failure codes only, and a failed move throws. The IsDefault test stays as it is, so the attributes that are kept, and their order, do not change. The name is read before the value in its own statement, because the evaluation order of function arguments is not something to lean on with a reader that holds state.

S_FALSE needs care in the getters too. A reader may answer S_FALSE for an element without a namespace, and the present code accepts that and takes the empty string. Comparing each result with S_OK would turn such an ordinary element into an error. Going through FAILED keeps it accepted, and I say so in the comment above the getters. For `<a>x</a>`, the name is "a" and the text is "x" both before and after, whichever success code the namespace call returns.

The order of calls within an element has to be preserved. IsEmptyElement is asked first, then the local name and the namespace, and the attributes come last because walking them moves the reader off the element. I keep that sequence and put a comment on the attribute step, since a function call hides the movement more than an open loop does. The strings are still copied before the reader moves, because each getter returns a std::string rather than a view of the reader's buffer.

With these changes the earlier example ends differently. GetValue returns 0x8007000E, CheckRead asks for the line, and ParseXml throws an XmlError reading "XML malformado (linha 1) (HRESULT 0x8007000E)", provided the element is on the first line and GetLineNumber succeeds. The half-built tree is dropped while the exception unwinds, and the Com holders release the reader and the stream. Callers see one difference: an XmlError where they previously received a tree with wrong content. They have to be ready for that exception already, because any malformed document raises it.

A test through ParseXml can pin down the successful side: an element with no namespace, one with several attributes in order, an empty element with attributes, and text and CDATA joined in one element. A malformed attribute value should still give an XmlError that mentions the line. The failing getter itself is hard to provoke from a document, because the reader is created inside ParseXml; covering it would need a fake IXmlReader and a way to hand it in. I do not add such an opening for this fix, since the checks are short enough to verify by reading.

@@ -63,6 +63,56 @@
   }
 }
 
+// Check for what the reader answers about the document: the message gives the line where the
+// reader stands. The temporary string behind c_str() lives until the call ends.
+void CheckRead(IXmlReader* reader, HRESULT result) {
+  if (FAILED(result)) {
+    UINT line = 0;
+    reader->GetLineNumber(&line);
+    Check(result, ("XML malformado (linha " + std::to_string(line) + ")").c_str());
+  }
+}
+
+// These three describe the node the reader is on. Each copies the text at once, because the
+// reader's buffer does not outlive its moves, and each has its own pointer and length, so that no
+// call can pass off the text of an earlier one as its own. S_FALSE is a success here: it may come
+// with an empty text, as for an element without a namespace.
+std::string LocalName(IXmlReader* reader) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  CheckRead(reader, reader->GetLocalName(&text, &length));
+  return Narrow(text, length);
+}
+
+std::string NamespaceUri(IXmlReader* reader) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  CheckRead(reader, reader->GetNamespaceUri(&text, &length));
+  return Narrow(text, length);
+}
+
+std::string Value(IXmlReader* reader) {
+  const wchar_t* text = nullptr;
+  UINT length = 0;
+  CheckRead(reader, reader->GetValue(&text, &length));
+  return Narrow(text, length);
+}
+
+// The attributes of the element the reader is on, in document order. Leaves the reader on the
+// last of them, no longer on the element.
+std::vector<std::pair<std::string, std::string>> Attributes(IXmlReader* reader) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  HRESULT result = reader->MoveToFirstAttribute();
+  for (; result == S_OK; result = reader->MoveToNextAttribute()) {
+    if (reader->IsDefault()) continue;
+    std::string name = LocalName(reader);
+    attributes.emplace_back(std::move(name), Value(reader));
+  }
+  // S_FALSE says that there are no more; a failure says that the rest could not be read.
+  CheckRead(reader, result);
+  return attributes;
+}
+
 }  // namespace
 
 XmlElement ParseXml(std::string_view document) {
@@ -94,28 +144,15 @@
   // Read gives S_OK for each node, S_FALSE at the end of the document and a failure code for an
   // error; the last two leave the loop and are told apart below.
   while ((result = reader->Read(&type)) == S_OK) {
-    const wchar_t* text = nullptr;
-    UINT length = 0;
     switch (type) {
       case XmlNodeType_Element: {
         // Asked while the reader is still on the element, before the attribute loop moves it.
         // `<a/>` produces no EndElement node, so this flag is what makes the End call below.
         const BOOL empty = reader->IsEmptyElement();
-        reader->GetLocalName(&text, &length);
-        // Copied at once: the same pointer and length are reused for the next value, and the
-        // reader's buffer does not outlive its moves.
-        std::string local = Narrow(text, length);
-        reader->GetNamespaceUri(&text, &length);
-        std::string ns = Narrow(text, length);
-        std::vector<std::pair<std::string, std::string>> attributes;
-        for (HRESULT a = reader->MoveToFirstAttribute(); a == S_OK;
-             a = reader->MoveToNextAttribute()) {
-          if (reader->IsDefault()) continue;
-          reader->GetLocalName(&text, &length);
-          std::string name = Narrow(text, length);
-          reader->GetValue(&text, &length);
-          attributes.emplace_back(std::move(name), Narrow(text, length));
-        }
+        std::string local = LocalName(reader.get());
+        std::string ns = NamespaceUri(reader.get());
+        // Last, because it moves the reader off the element.
+        std::vector<std::pair<std::string, std::string>> attributes = Attributes(reader.get());
         builder.Start(std::move(ns), std::move(local), std::move(attributes));
         if (empty) builder.End();
         break;
@@ -128,8 +165,7 @@
       // Whitespace between tags is a node of its own here; it is kept as part of the element's
       // text, as expat also hands it over as character data.
       case XmlNodeType_Whitespace:
-        reader->GetValue(&text, &length);
-        builder.Text(Narrow(text, length));
+        builder.Text(Value(reader.get()));
         break;
       case XmlNodeType_DocumentType:
         throw XmlError("XML com DTD, que não é aceito");
@@ -138,13 +174,8 @@
         break;
     }
   }
-  if (FAILED(result)) {
-    UINT line = 0;
-    reader->GetLineNumber(&line);
-    // The result is a failure here, so Check throws. The temporary string behind c_str() lives
-    // until the call ends.
-    Check(result, ("XML malformado (linha " + std::to_string(line) + ")").c_str());
-  }
+  // Throws for an error; S_FALSE, the end of the document, passes.
+  CheckRead(reader.get(), result);
   return builder.Take();
 }
 
